When TRDescriptionView is given less height than its parts need, the image still takes its full size for the width, and the text and button are pushed down past the bottom edge. A button outside the view's bounds receives no touches, so the one action the block offers can be out of reach. In a view that is too low, the image should give up the missing height, down to nothing if need be, and keep its proportions and its horizontal centring. Layout in a view that is high enough, and the height the view asks for, must stay as they are.

layoutSubviews takes its width from bounds() but never looks at the height. It starts y at insets_.top, gives the image whatever imageSizeForWidth returns, and moves y down by the image height plus 5 and then by the label height plus 10. If the owner makes the view exactly as high as bestHeightThatFitsWidth says, everything fits. If the owner has less room than that, the parts simply run on below the bottom edge.

The order of the parts makes this worse than a cosmetic fault. The image comes first and is the least necessary part, while the button comes last and is the first to fall outside. In this view layer hitTest does not answer for subviews outside their superview's bounds, so a button below the edge may be drawn and still not react to a tap. An explanatory block whose only action cannot be pressed has lost most of its purpose.

The example in the comment above bestHeightThatFitsWidth shows it well: insets of 10 above and below, an image 100 high, a text 40 high and a button, which together need 213. Suppose the view is only 173 high and the image is 200 wide. Today the image occupies 10 to 110, the text starts at 115 and the button starts at 165. Only the top 8 points of the button lie inside the view.

With the image absorbing the shortage, the same view has an excess of 213 - 173 = 40. The image becomes 60 high and 120 wide, the text starts at 75 and the button at 125. Adding the allowance of 38 for the button and the bottom inset of 10 gives exactly 173. With left and right insets of 10 in a view 320 wide, the image's x moves from 60 to 100, because the centring works on the reduced width.

The image is the right part to shrink. The text needs its measured height to be readable, and a smaller button is harder to hit. An image that is scaled evenly still shows the same picture. Shrinking the gaps or the insets would gain only a few points, and the insets are the owner's choice. Hiding the image would be wrong as well, since measuring and layout both read the hidden flags: the view would then report a smaller best height and could not bring the image back when it grows.

To know the excess, layout needs the same total that bestHeightThatFitsWidth produces. Calling that method from layoutSubviews would work, but it would measure the label a second time in every pass, and text measurement is probably the costliest step here. I prefer to move the addition into a small file-local function, stackedHeight, which receives heights that are already measured. An empty optional stands for a hidden part, so the rule that a gap counts only between shown parts lives in one place. The numbers 5, 10 and 38 become named constants at the same time, because layout and the sum now have to agree on them more strictly than before.

The order of additions in stackedHeight matters slightly. I keep the present order: insets, image, gap, label, gap, button allowance. Heights can be fractional, and a different grouping could change the last bit of the result. With the same order, bestHeightThatFitsWidth returns the same value as now. When the owner passes that value back as the view's height and the width is unchanged, the excess comes out as zero and the image is left alone.

The second helper, sizeShortenedBy, handles the limits. An excess of zero or less returns the size untouched, so a view with spare height is laid out as today. An image size without height also comes back untouched, which avoids a division by zero if the image view is shown while it holds no image. Otherwise the height is reduced by the excess but never below zero, and the width is scaled by the same ratio.

If the excess is larger than the image height, the image ends up with zero height and the text starts 5 points below the top inset. For a view 100 high in the example, the excess is 113 and the image gives up all of its 100 points. The button then starts at 65 instead of 165. Its full allowance and the bottom inset still do not quite fit, but the button begins well inside the view rather than below it. I see no reason for a minimum image height, since it would push the button down again in just the case where room is scarcest.

Layout has to measure the label before it places the image, because the label height is part of the total. The label block then uses that stored height, so each pass still measures the text once. Nothing is remembered between passes: the image size is computed afresh from imageSizeForWidth every time, so a view that becomes higher again shows the image at its full size. This relies on a change of height alone leading to a new layout pass, which the view layer probably provides but which is worth checking.

The button keeps its fixed allowance of 38 in the calculation, even though layout places it at its own size. Using its real height only in layout would make the two totals disagree, and a view at its best height could then shrink its image for no visible reason. A button higher than the allowance therefore exceeds it by the same amount as it does now. The comments that describe the gaps and the example positions need to follow the new behaviour, including the overview at the top.

A test should first pin down that a view at its best height, and one above it, gives the image the size from imageSizeForWidth. It should then lay out the example at 173 and expect an image of 120 by 60, with the text at 75 and the button at 125. A third case at a height of 100 should expect an empty image frame and the text at 15. Finally, returning the view to 213 should restore the image to 200 by 100, and bestHeightThatFitsWidth should answer 213 throughout.

@@ -1,8 +1,9 @@
 /*
  * Builds, measures and lays out a block of an image, a text and a button. The constructor hides
  * the parts it was given nothing for, and both measuring and layout read those hidden flags, so a
- * part hidden or shown later is taken into account at the next pass. A tap goes from the button
- * through clickButton to the delegate, if it still exists.
+ * part hidden or shown later is taken into account at the next pass. In a view lower than its
+ * parts need, layout shrinks the image to make room for the text and the button. A tap goes from
+ * the button through clickButton to the delegate, if it still exists.
  */
 #include "uikit/controls/TRDescriptionView.h"
 
@@ -13,6 +14,46 @@
 
 using platform::Rect;
 using platform::Size;
+
+namespace {
+
+// The gaps below the image and below the text.
+constexpr double kImageGap = 5;
+constexpr double kLabelGap = 10;
+// A fixed allowance for the button, which is not measured here; layoutSubviews places it at its
+// own size.
+constexpr double kButtonAllowance = 38;
+
+// The height of the insets and of the parts that show, with gaps only between those parts. A
+// hidden image or text is passed without a height.
+double stackedHeight(const platform::EdgeInsets& insets, std::optional<double> imageHeight,
+                     std::optional<double> labelHeight, bool buttonShown) {
+    double height = insets.top + insets.bottom;
+    if (imageHeight) {
+        height += *imageHeight;
+        if (labelHeight || buttonShown)
+            height += kImageGap;
+    }
+    if (labelHeight) {
+        height += *labelHeight;
+        if (buttonShown)
+            height += kLabelGap;
+    }
+    if (buttonShown)
+        height += kButtonAllowance;
+    return height;
+}
+
+// Takes the excess off the height, down to 0 at most, and scales the width along with it. Without
+// an excess the size stays as it is.
+Size sizeShortenedBy(Size size, double excess) {
+    if (excess <= 0 || size.height <= 0)
+        return size;
+    double height = std::max(size.height - excess, 0.0);
+    return Size{size.width * height / size.height, height};
+}
+
+} // namespace
 
 TRDescriptionView::TRDescriptionView(std::shared_ptr<KSImage> image,
                                      const std::optional<std::string>& text,
@@ -83,44 +124,38 @@
 // text 40 high and a button, the height is 20 + 100 + 5 + 40 + 10 + 38 = 213.
 double TRDescriptionView::bestHeightThatFitsWidth(double width) {
     double w = std::max(width - insets_.left - insets_.right, 0.0);
-    bool imageShown = !imageView_->isHidden(), labelShown = !label_->isHidden(),
-         buttonShown = !button_->isHidden();
-    double height = insets_.top + insets_.bottom;
-    if (imageShown) {
-        height += imageSizeForWidth(w).height;
-        if (labelShown || buttonShown)
-            height += 5;
-    }
-    if (labelShown) {
-        height += KSUILabel::heightThatFitsWidth(*label_, w);
-        if (buttonShown)
-            height += 10;
-    }
-    // A fixed allowance for the button, which is not measured here; layoutSubviews places it at
-    // its own size.
-    if (buttonShown)
-        height += 38;
-    return height;
+    std::optional<double> imageHeight, labelHeight;
+    if (!imageView_->isHidden())
+        imageHeight = imageSizeForWidth(w).height;
+    if (!label_->isHidden())
+        labelHeight = KSUILabel::heightThatFitsWidth(*label_, w);
+    return stackedHeight(insets_, imageHeight, labelHeight, !button_->isHidden());
 }
 
-// Goes down the same parts with the same gaps of 5 and 10 as bestHeightThatFitsWidth, so change
-// the two together. In the example there, the image starts at 10, the text at 115 and the button
-// at 165.
+// Goes down the same parts with the same gaps as stackedHeight, so change the two together. In the
+// example at bestHeightThatFitsWidth, the image starts at 10, the text at 115 and the button at
+// 165. In a view lower than those 213 the image gives up the difference: at a height of 173 it is
+// 60 high, the text starts at 75 and the button at 125.
 void TRDescriptionView::layoutSubviews() {
     View::layoutSubviews();
     double w = std::max(bounds().width - insets_.left - insets_.right, 0.0);
     double y = insets_.top;
+    // Measured before the image is placed, because the image has to leave room for the text.
+    std::optional<double> labelHeight;
+    if (!label_->isHidden())
+        labelHeight = KSUILabel::heightThatFitsWidth(*label_, w);
     if (!imageView_->isHidden()) {
         Size size = imageSizeForWidth(w);
+        double needed = stackedHeight(insets_, size.height, labelHeight, !button_->isHidden());
+        size = sizeShortenedBy(size, needed - bounds().height);
         imageView_->setFrame(Rect{insets_.left + (w - size.width) / 2, y, size.width, size.height});
         // The gap is added without asking what follows, because y is used only if a later part
         // shows.
-        y += size.height + 5;
+        y += size.height + kImageGap;
     }
-    if (!label_->isHidden()) {
-        double height = KSUILabel::heightThatFitsWidth(*label_, w);
-        label_->setFrame(Rect{insets_.left, y, w, height});
-        y += height + 10;
+    if (labelHeight) {
+        label_->setFrame(Rect{insets_.left, y, w, *labelHeight});
+        y += *labelHeight + kLabelGap;
     }
     if (!button_->isHidden()) {
         Size size{button_->bounds().width, button_->bounds().height};
